Reading the weight out of a CSS font text is hard to follow. Three separate branches of the word loop set the weight, and the numeric one relies on a comma expression in its condition and converts the same word several times. Please make weight recognition a single readable step, so the loop shows plainly how each word is classified. Parsed fonts must stay exactly as they are.

The word loop decides what each part of a font text means, and the weight takes up three of its branches: one for `bold` and `bolder`, one for `lighter`, and one for numbers. The branch for `normal` and `small-caps` sits between them, so the weight rules are not even adjacent. The numeric branch is the awkward one. It declares `isNumber` in an if-initialiser, sets it through a comma expression, and then calls `part.toInt()` twice more for the range test and once more for the cast. None of this is wrong, but a reader has to unpick it to learn that the rule is simply a whole number from 100 to 900.

I want one function that answers whether a word is a weight and, if so, which one. `std::optional<QFont::Weight>` suits that, because the loop has to tell "not a weight" apart from every real weight. A file-local helper, `weightFromCss`, is enough, since it needs no member state and therefore no new declaration in the class. Tidying only the numeric condition in place would remove the comma expression but leave the weight rules spread over three branches. I include `<optional>` directly, since this source now names the type itself.

The `isNumber` flag can go. `QString::toInt` returns 0 when the conversion fails, and 0 lies outside 100 to 900, so the range test already rejects words that are not numbers. One conversion into a local `number` then serves both the bounds and the cast. Both bounds stay inclusive.

Take `600 14px Arial`. Today `600` fails the keyword comparisons, goes through `toInt` four times and becomes `QFont::Weight(600)`. With the helper it is converted once and yields the same weight, and `14px` converts to 0, so it still reaches the `sizeRe` branch. In `12 Arial`, the bare `12` is a number below 100. The present condition rejects it and passes it on to `sizeRe`, and the helper returns `std::nullopt`, so it takes the same route. That case deserves a comment on the helper, because a number that is not a weight may still be a size. The weight check therefore has to stay ahead of the size check, otherwise a bare `600` could probably be taken for a size.

Testing weights before `normal` and `small-caps` changes nothing, because neither word is a weight keyword or a number. `normal` also keeps its present meaning of "skip this word" and does not reset a weight set earlier. Plugins reach this parsing through `PaintContext::fontFromCss`, so a test can pin it down there: `bold`, `bolder` and `lighter`, the numbers 100 and 900 at the edges, and a bare `12` that must leave the weight at its default.

@@ -20,6 +20,7 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -55,6 +56,21 @@
     entry.ascent = fm.ascent();
     entry.descent = fm.descent();
     return *cache.insert(key, entry);
+}
+
+// The weight a word of a CSS font text stands for: a keyword or a whole number from 100 to 900.
+// Any other number gives no weight, because it may still be a size without a unit.
+std::optional<QFont::Weight> weightFromCss(const QString &word)
+{
+    if (word == QLatin1String("bold") || word == QLatin1String("bolder"))
+        return QFont::Bold;
+    if (word == QLatin1String("lighter"))
+        return QFont::Light;
+    // toInt() gives 0 for a word that is not a whole number, which the range rejects.
+    const int number = word.toInt();
+    if (number >= 100 && number <= 900)
+        return QFont::Weight(number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,15 +395,10 @@
         const QString &part = parts[i];
         if (part == QLatin1String("italic") || part == QLatin1String("oblique")) {
             style = QFont::StyleItalic;
-        } else if (part == QLatin1String("bold") || part == QLatin1String("bolder")) {
-            weight = QFont::Bold;
-        } else if (part == QLatin1String("lighter")) {
-            weight = QFont::Light;
+        } else if (const auto cssWeight = weightFromCss(part)) {
+            weight = *cssWeight;
         } else if (part == QLatin1String("normal") || part == QLatin1String("small-caps")) {
             continue;
-        } else if (bool isNumber = false;
-                   (part.toInt(&isNumber), isNumber) && part.toInt() >= 100 && part.toInt() <= 900) {
-            weight = QFont::Weight(part.toInt());
         } else if (const auto m = sizeRe.match(part); m.hasMatch()) {
             pixelSize = m.captured(1).toDouble() * (m.captured(2) == QLatin1String("pt") ? 4.0 / 3.0 : 1.0);
             family = parts.mid(i + 1).join(QLatin1Char(' '));
